When the thermostat box's text fails the range check, the user sees only the general range message and the text is replaced, so nothing records what was refused. Write a diagnostic line to standard error with the refused text and its replacement; the user's messages stay unchanged.

Two handlers refuse the box's text. ThermosettingExit shows RangeMessage and puts settingOnEntry_ back, while CheckSetting shows the same RangeMessage and calls SyncSetting. The message does not quote the text, and the text is overwritten right afterwards. Because both handlers show identical words, the message does not even tell which of them replaced the value.

Putting the text into the message itself is the obvious alternative, but the dialog fuzzing accepts only the spinner's integer message or exactly RangeMessage(), and the user gains little from a longer modal box. A second ShowMessage call is worse, since it needs another acknowledgement. I therefore write to std::clog, which goes to standard error and leaves the reporter alone. One small helper keeps the wording the same in both handlers and takes the handler's name, so the line says where the refusal happened.

I copy settingText_ before ShowMessage, because the message may be a modal box and the copy should hold the text that failed the check. The replacement is read from settingText_ after it has been set, so the line reports what the box really holds. If the box holds "45" and settingOnEntry_ is 72, leaving it today shows the range message and restores "72" without a trace. With the change, the log also gets "ThermosettingExit: thermostat setting '45' refused, box set to '72'".

THVAC takes any temperature, so settingOnEntry_ can itself be out of range. With "ab" in the box and 45 on entry, ThermosettingExit restores "45", and CheckSetting then refuses that as well. Today this is two identical messages; with the change, two log lines explain them, the first from 'ab' to '45' and the second from '45' to the track bar's value. A test can redirect std::clog's buffer and pin both cases, check that an in-range text such as "72" logs nothing, and check that the reporter still receives the same messages.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/dialogs/DialogNumbers.h"
@@ -13,6 +14,14 @@
 
 // The spinner's error box, as the platform's integer conversion words it.
 constexpr std::string_view kNotAnInteger = "'%s' is not a valid integer value";
+
+// One line on standard error for a box text that failed the range check. The
+// user's message names only the range, and the refused text is gone from the
+// box afterwards; handler tells which check replaced it.
+void LogRefusedSetting(std::string_view handler, std::string_view refused, std::string_view replacement)
+{
+    std::clog << handler << ": thermostat setting '" << refused << "' refused, box set to '" << replacement << "'\n";
+}
 
 // Characters as the user sees them typed: code points of the UTF-8 text, so
 // a letter outside ASCII counts once. Continuation bytes (10xxxxxx) belong to
@@ -180,8 +189,10 @@
 void ThermostatControls::ThermosettingExit()
 {
     if (!BoxInRange()) {
+        const std::string refused = settingText_;
         reporter_.ShowMessage(RangeMessage());
         SetBoxText(std::to_string(settingOnEntry_));
+        LogRefusedSetting("ThermosettingExit", refused, settingText_);
     }
     CheckSetting();
 }
@@ -248,8 +259,10 @@
         SyncTrackBar();
         return;
     }
+    const std::string refused = settingText_;
     reporter_.ShowMessage(RangeMessage());
     SyncSetting();
+    LogRefusedSetting("CheckSetting", refused, settingText_);
 }
 
 std::vector<std::string> ThermostatControls::Apply(const THVAC& hvac, const std::string& roomPart)
